When a many-page file is spread over the workers, every selected page is scanned before anyone asks whether the pages together stay within the file's pixel limit. A file far past that limit therefore occupies every core to its last page, and the whole result is then thrown away and the file read again from the start. Please make the spread stop soon after the pages read pass the limit. The results must stay the same, and an ordinary long document within the limit should still be spread as widely as it is now.

After the first page has been scanned, the present code makes one part for each later page selected and hands the whole list to `runParts` in a single call. Only when all of them are back does `WithinFilePixels` add up the widths and heights. If the sum is above `settings.MaxFilePixels`, everything gathered is dropped and `scan(input)` reads the file in order, because only that reading refuses the right page. The check is correct, but it comes too late to save any work.

That matters because the limit exists to keep one file from costing hours, and its default is 2^33 pixels. Take a file of 3000 pages of 2^28 pixels each, with every page selected. Thirty-two such pages fill the limit exactly and the thirty-third passes it, yet the present code scans 2999 parts before it finds out, and then reads the file again anyway.

The number of pages alone cannot settle the question beforehand, since pages may differ in size and the later sizes are known only once the pages are read. Multiplying the first page's size by the count and falling back at once would give correct results, but a document with one large cover and many small pages would lose its spreading for nothing. So I keep the decision on measured sizes and take it more often: the later pages go out in groups, and `WithinFilePixels` is asked before each group.

A group has a cost of its own, because the next one cannot start until the slowest part of the current one is done. A small fixed size would make ordinary documents pay for that many times over. `GroupSize` therefore takes the average size of the pages read so far and asks for just enough pages to pass the limit at that average. If the pages are all the same size and the file fits, this number is never smaller than the number of pages left, so apart from the upper bound such a file still goes out in one call.

For example, with the default limit and 500 selected pages of 2480 by 3508 pixels, a page holds 8699840 pixels. After the first page the room left divides to 986, so the group may hold 987 pages, and the 499 remaining ones go to `runParts` together, exactly as today. For the 3000-page file the same arithmetic gives 32, which the lower bound raises to 64. After that group 65 pages are counted, the sum is above 2^33, the loop ends, and `scan(input)` takes over with 2935 parts never started.

The two bounds cover what the average gets wrong. The lower one, 64, keeps groups from shrinking to a page or two when little room is left, which would leave most workers idle. The upper one, 1024, matters when the first page is tiny: at 100 by 100 pixels the average would admit several hundred thousand pages, so a long file would go out whole again. With the bound, at most 1024 parts run before the sizes are looked at once more. It lies above the roughly 990 A4 pages at 300 dpi that the default limit allows, so a scanned document of that kind is not cut up by it.

Failed pages need some care in the arithmetic. A page may come back with a width and height of 0, and counting it would pull the average down and make the next group too large, so only pages that have a size count towards it. If none has one yet, the group is simply the lower bound, which also avoids a division by zero. The subtraction from the limit is safe because the loop asks for a group only after `WithinFilePixels` has returned true for the same results.

The results do not change. Each later page handed to `runParts` still goes through `PagePart` and `PageOf` in page order, and a file past the limit still ends in `scan(input)`. What a caller can notice is that `runParts` may now be called several times for one file. It is not called at all when no later page is selected, or when the first page alone is above the limit; today it is called in both cases. The batch passes a lambda for `runParts`, which probably does not mind repeated calls, but that still has to be checked.

Tests can use stand-in functions that record the parts they are given. One should check that even pages within the limit arrive in one call, and one that a long file of oversized pages stops after 64 parts and returns what the sequential scan gives. A third should start with a tiny page followed by more than 1024 others within the limit, and check that the pages come back in order across the group boundary, since the index into `partResults` now starts again at 0 for each group.

@@ -1,11 +1,18 @@
 #include "PageSpread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace VelBatch {
 
 namespace {
+
+// The bounds of a group of parts scanned at once: enough to keep the workers busy, and few
+// enough that the pages' sizes are looked at again before a very long file is read whole.
+constexpr std::uint64_t MinPartsAtOnce = 64;
+constexpr std::uint64_t MaxPartsAtOnce = 1024;
 
 // Whether the input may be spread: a file named by its path, scanned from its first page.
 bool Spreadable(const TInput& input, const TScanSettings& settings) {
@@ -41,12 +48,35 @@
     return result;
 }
 
+std::uint64_t PixelsOf(const TPageResult& page) {
+    return static_cast<std::uint64_t>(page.Width) * static_cast<std::uint64_t>(page.Height);
+}
+
+// How many later pages to scan at once, given results within the file's pixels: just enough
+// to pass maxFilePixels at the average size of the pages read so far, so that a file of even
+// pages that stays within it is not held up between groups. Pages without a size (failed
+// ones) do not count towards the average.
+std::size_t GroupSize(const TFileResult& results, std::uint64_t maxFilePixels) {
+    std::uint64_t total = 0;
+    std::uint64_t sized = 0;
+    for (const TPageResult& page : results) {
+        const std::uint64_t pixels = PixelsOf(page);
+        total += pixels;
+        if (pixels != 0)
+            ++sized;
+    }
+    if (sized == 0)
+        return MinPartsAtOnce;
+    const std::uint64_t wanted = (maxFilePixels - total) / (total / sized) + 1;
+    return static_cast<std::size_t>(std::clamp(wanted, MinPartsAtOnce, MaxPartsAtOnce));
+}
+
 // Whether the pages together stay within what a file's pages may hold: read one after
 // another, none of them would have been refused.
 bool WithinFilePixels(const TFileResult& results, std::uint64_t maxFilePixels) {
     std::uint64_t total = 0;
     for (const TPageResult& page : results) {
-        total += static_cast<std::uint64_t>(page.Width) * static_cast<std::uint64_t>(page.Height);
+        total += PixelsOf(page);
         if (total > maxFilePixels)
             return false;
     }
@@ -71,12 +101,18 @@
     for (int page = settings.Pages.NextAfter(1, first.Pages); page != 0;
          page = settings.Pages.NextAfter(page, first.Pages))
         pages.push_back(page);
-    std::vector<TInput> parts;
-    for (const int page : pages)
-        parts.push_back(PagePart(input, page));
-    std::vector<TFileResult> partResults = runParts(std::move(parts));
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        results.push_back(PageOf(std::move(partResults[i]), first, pages[i]));
+    // Group by group, so that a file past its pixels is given up soon after it passes them,
+    // not when all its pages have been scanned.
+    for (std::size_t begin = 0, end = 0;
+         begin < pages.size() && WithinFilePixels(results, settings.MaxFilePixels); begin = end) {
+        end = begin + std::min(pages.size() - begin, GroupSize(results, settings.MaxFilePixels));
+        std::vector<TInput> parts;
+        for (std::size_t i = begin; i < end; ++i)
+            parts.push_back(PagePart(input, pages[i]));
+        std::vector<TFileResult> partResults = runParts(std::move(parts));
+        for (std::size_t i = begin; i < end; ++i)
+            results.push_back(PageOf(std::move(partResults[i - begin]), first, pages[i]));
+    }
     // Read one after another, a page past the file's pixels is refused with the pages after
     // it: such a file is read again that way.
     if (!WithinFilePixels(results, settings.MaxFilePixels))
